The purchase floor benchmark ignores what SQLite answers. If one of its statements is refused, for example after a column is renamed, the run still prints a time, and that time is too low because the rows were not written. When SQLite refuses a floor document, the benchmark should stop and report an error with SQLite's message and the SQL concerned, so that no misleading floor is compared.

Prepared drops every result code it gets. The constructor calls sqlite3_prepare_v2 and ignores the return value, so bad SQL leaves st null. text() ignores sqlite3_bind_text, and run() ignores sqlite3_step before it resets the statement. The loop then sends COMMIT without looking at that result either. A floor that writes only part of its rows therefore looks like a fast floor, which makes the cost above the SQL look larger than it is.

Suppose the SQL behind line names a column that its table lacks. Today st stays null, each line.run() steps a null statement and gets SQLITE_MISUSE, no line rows are written, and COMMIT still succeeds, so a time is printed. With the change, the constructor stores SQLite's message and the SQL text in failure. The loop finds that text after the last line, sends ROLLBACK instead of COMMIT, passes the text to SkipWithError and breaks. In a healthy document each bind returns SQLITE_OK and each step returns SQLITE_DONE, so failure stays empty and COMMIT runs as it does now.

I let each Prepared keep its own failure and gather the failures once per document. The alternative is to have run() return a bool and test it at every call, but that clutters the loop over the goods and still loses SQLite's message unless it is read on the spot. It has to be read on the spot, because sqlite3_errmsg describes the most recent call on the connection. For the same reason check() takes the message before sqlite3_reset runs. The price of gathering is that the list of statements at the end of the document must name all six, and a statement added later has to join it.

Some details need care. Only the first failure of a statement is kept, since a later SQLITE_MISUSE would hide the real cause. That rule also protects the null case: when preparing fails, failure is already set, so check() never asks a null st for its connection or its SQL. After a refusal the remaining lines of that document still run, which is harmless because the document is rolled back and nothing more is timed. COMMIT is checked as well, and it also fails when no transaction is open, so a BEGIN that opened none is reported there. SkipWithError does not leave the loop by itself, so the break is necessary. The added work in the timed part is one comparison per bind or step and a short pass over six statements per document, which is probably negligible beside the SQL.

To check this, I would misspell a column in one floor statement and expect an error that carries SQLite's message and that statement's SQL. A second check would use a placeholder index that the statement lacks, which makes the bind fail. With the statements intact, the floor should still report its time and the lines counter. If a statement is already being refused unnoticed today, this change will bring it to light, and that is the purpose.

@@ -83,16 +83,27 @@
 namespace {
 struct Prepared {
     sqlite3_stmt *st = nullptr;
-    Prepared(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &st, nullptr); }
+    // SQLite's message and the SQL of the first call it refused; empty while all is well.
+    QByteArray failure;
+    Prepared(sqlite3 *db, const char *sql) {
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+            failure = QByteArray(sqlite3_errmsg(db)) + ": " + sql;
+    }
     ~Prepared() { sqlite3_finalize(st); }
+    // A statement that could not be prepared has its failure already, so st is not null where
+    // it is asked for its connection and its text.
+    void check(int result, int wanted) {
+        if (result != wanted && failure.isEmpty())
+            failure = QByteArray(sqlite3_errmsg(sqlite3_db_handle(st))) + ": " + sqlite3_sql(st);
+    }
     void text(int i, const QString &s) {
         const QByteArray b = s.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because b is gone once this method
         // returns.
-        sqlite3_bind_text(st, i, b.constData(), b.size(), SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(st, i, b.constData(), b.size(), SQLITE_TRANSIENT), SQLITE_OK);
     }
     void run() {
-        sqlite3_step(st);
+        check(sqlite3_step(st), SQLITE_DONE);
         // The reset readies the statement for its next line and leaves it closed by the time of
         // COMMIT.
         sqlite3_reset(st);
@@ -147,7 +158,19 @@
             line.text(2, c);
             line.run();
         }
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        // A floor that left rows out would look fast, so a refused document ends the run.
+        QByteArray failure;
+        for (const Prepared *p : {&counter, &header, &total, &row, &newRow, &line})
+            if (failure.isEmpty())
+                failure = p->failure;
+        // COMMIT fails without an open transaction, so this also catches a BEGIN that opened none.
+        if (failure.isEmpty() && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure = QByteArray(sqlite3_errmsg(h)) + ": COMMIT";
+        if (!failure.isEmpty()) {
+            sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+            state.SkipWithError(failure.constData());
+            break;
+        }
     }
     state.counters["lines"] = kLines;
 }
